A component and its owner can end up disagreeing about who owns it. When InsertComponent refuses a component because its name is taken, the component has already left its former owner and belongs to nobody. When RemoveComponent is called on a component that has a different owner, it clears the component's owner while the real owner still lists it. Both calls should leave existing ownership untouched in these cases.

Ownership is recorded twice: the owner lists the component in FComponents, and the component points back through FOwner. Freeing depends on both records, because a component leaves its owner from its destructor and an owner frees what it lists. Two paths let the records drift apart or lose the link altogether. InsertComponent calls RemoveComponent on the former owner first and compares names only afterwards, so its EComponentError arrives when the move is already half done. RemoveComponent skips the list work when the search fails, but still sets c->FOwner to nullptr.

Take a form A that owns a component named ok1, and a form B that already owns another component named OK1. Names are compared without regard to letter case, so B.InsertComponent(ok1) throws. Under the present lines, ok1 has by then gone from A's FComponents and its FOwner is nullptr. A has also received opRemove, whose default handling clears the published fields that point at ok1. A caller that catches the exception holds a component that nobody will free. With the name check first, the same call throws the same message, but ok1 is still in A's list, its FOwner is still A, and A has not been notified.

The check cannot simply move up unchanged. Inserting a component into the owner it already has works today, because the component is out of the list when the search runs. Once the search comes first, it finds the component itself, so only a different component with that name may count as a clash. The re-insertion then proceeds as before, with the component leaving the list and going back to its end. The alternative is to catch the error and put the component back, but that would send the former owner a removal and an insertion, move the component to the end of the list, and not restore the cleared fields.

For RemoveComponent, suppose A owns c and someone calls B.RemoveComponent(c). The search in B fails, yet c->FOwner goes from A to nullptr while A still lists c. Returning at once when c->FOwner is not this leaves both records as they were. Past that test the component must be in this owner's list, provided FOwner is set only together with the list entry, which should be checked in the rest of InsertComponent. The test on the iterator then has no purpose, and the body can lose a level of nesting. The order of notification, index update and erase stays the same, and so does the quick drop of FNames while the owner is being destroyed.

Tests should pin down the refused insertion: the exception, the unchanged Owner(), the former owner's component count and a published field that still points at the component. They should also re-insert a named component into its own owner without an error, and call RemoveComponent on a non-owner, then confirm that the real owner still finds the component and that freeing it takes it out of that owner's list.

@@ -138,9 +138,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+  // The name is checked while the component is still with its present owner, so that a refused
+  // insertion changes nothing. Finding the component itself is no clash: it may be inserted again
+  // into the owner it has.
+  if (!c->FName.empty()) {
+    const TComponent* other = FindComponent(c->FName);
+    if (other && other != c)
+      throw EComponentError("a component named '" + c->FName + "' already exists");
+  }
   if (c->FOwner) c->FOwner->RemoveComponent(c);
-  if (!c->FName.empty() && FindComponent(c->FName))
-    throw EComponentError("a component named '" + c->FName + "' already exists");
   // The component joins the list before IndexName runs, because an index built there takes its
   // names from the list.
   FComponents.push_back(c);
@@ -150,19 +156,20 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+  // A component of another owner is left alone: clearing its FOwner here would leave it in the
+  // list of an owner it no longer knows.
+  if (c->FOwner != this) return;
   // Owned components are freed last first: the search starts at the end.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
-  if (it != FComponents.rend()) {
-    Notification(c, opRemove);
-    // A component being destroyed is not searched by name any more: the index goes at once
-    // rather than name by name.
-    if (IsDestroying())
-      FNames.reset();
-    else
-      UnindexName(c);
-    // A reverse iterator's base is one past its element, so next(it).base() is the element itself.
-    FComponents.erase(std::next(it).base());
-  }
+  Notification(c, opRemove);
+  // A component being destroyed is not searched by name any more: the index goes at once
+  // rather than name by name.
+  if (IsDestroying())
+    FNames.reset();
+  else
+    UnindexName(c);
+  // A reverse iterator's base is one past its element, so next(it).base() is the element itself.
+  FComponents.erase(std::next(it).base());
   c->FOwner = nullptr;
 }
 
